The flow table benchmarks time the hash and the table while every key is new, but none times what most packets of a long flow cause: the lookup of a key that is already in the table. A slowdown on that path would go unnoticed.

Please add a benchmark, `BM_LookupPresent`, for lookups that find their key in a table as large as the one the scans build. It should cover IPv4 and IPv6 addresses, and packets in the key's own direction as well as the reverse one. The two scan benchmarks must keep measuring what they measure today.

The opening comment names two subjects: the keyed hash against the unkeyed one, and the table under a scan where every key is new. In `BM_ScanInsert` each key goes through `FindPairOrInsert` once, into a table created in the same iteration. In `BM_ScanNewFlows` each key goes through `FindPair`, and the result is expected to be a null `list`, after which a flow is made and entered. So the only `FindPair` calls that get timed are misses.

A hit does different work from a miss. The table keeps a single flow in place in the slot and reads the key from that flow record, so a hit has to follow the pointer and compare addresses and ports. A miss can normally stop at an empty slot without touching a flow record. A change that makes the flow record or the key comparison more expensive would therefore barely show in the scans, although every later packet of a flow pays for it.

The direction matters as well. `FindPair` answers for the key itself or for its reverse, and `KeyHash` is equal for both, so one walk serves both cases. A packet from the server reaches the entry through the reverse comparison. I want that as an argument next to the address family, so the two costs can be compared on the same table.

The simplest option would be a second pass over `keys` inside `BM_ScanNewFlows`. I reject it because it would mix insertion time with lookup time and change what that benchmark reports. A separate `BM_LookupPresent` that fills its table before the timed loop keeps the two apart. It needs the same look-up-and-enter step as the scan, so I move that step into a helper, `EnterNewFlow`, which both call. The scan still makes the same calls in the same order for each key; the `continue` simply becomes a `return`.

The table should be as large as in the scans, because a small one would fit in the processor's caches and hide the memory reads that dominate a lookup. The scans both write `1 << 20`; I give that number one name, `kScanKeys`, and use it in all three benchmarks. Its value is still 1048576, so the scans keep their size.

The order of the lookups needs care. Slots are placed by hash, so they are visited at random anyway, but flow records are probably handed out by their pool more or less in sequence. Looking keys up in the order they were entered would let the hardware read those records ahead and flatter the result. I pick packet `i` from key `(i * 2654435761u) & (kScanKeys - 1)`. The multiplier is odd and the size is a power of two, so each key is used exactly once per round. Packets 0, 1, 2 and 3 take keys 0, 489905, 979810 and 421139.

Each packet's five-tuple and hash are stored together before timing starts. The header says the hash passed to `FindPair` may be worked out beforehand, and `BM_KeyedHash` already covers its cost, so timing it again here would only blur the lookup. Reading the packets themselves is sequential and cheap. Consecutive lookups do not depend on each other, so the processor may overlap them; the figure is a throughput, not the latency of one isolated lookup.

Two things could quietly spoil the measurement. A large table may prepare its next slot array on another thread as it nears growth, and that work could run on into the timed loop, so I call `SetSlotsAhead(false)` before filling. The other risk is a lookup that misses and looks fast. While building the packets I check that each one finds a list with the expected `direction`, and otherwise stop with `SkipWithError`. Take key 489905: today the scan looks it up once, gets a null `list` and enters it. With the new benchmark it is also looked up as packet 1, giving a non-null `list` with direction 0, or direction 1 when client and server are swapped.

That check is also what is worth pinning down in terms of correctness: all four combinations of `v6` and `reverse` should complete without an error. I would not assert on timings, since they depend on the machine. The setup is repeated whenever the library calls the function again to settle on an iteration count, so each combination costs several fills of about a million flows. That is acceptable for a benchmark run by hand, and none of it falls inside the timed loop.

Little else has to change. `std::swap` and `std::pair` call for `<utility>`, which `std::move` in the scan already deserves. The opening comment should mention lookups of present keys, since it serves as the summary of what is measured here. Reporting one item per iteration gives lookups per second, in line with the items the scans report.

@@ -1,9 +1,11 @@
-// The flow table's keyed hash against the unkeyed one it replaced, and the table under a scan
-// (every key new), with and without a flow per key.
+// The flow table's keyed hash against the unkeyed one it replaced, the table under a scan
+// (every key new), with and without a flow per key, and lookups of keys already in the table,
+// in either direction.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/flow_table.h"
@@ -34,6 +36,19 @@
   return keys;
 }
 
+// The keys of a scan, and of the table that BM_LookupPresent reads; a power of two.
+constexpr std::size_t kScanKeys = 1 << 20;
+
+// Looks `k` up and, when neither orientation is present, enters it with the flow made for its
+// first packet.
+void EnterNewFlow(core::FlowTable& t, const FiveTuple& k) {
+  const std::uint64_t h = core::FlowTable::KeyHash(k);
+  if (t.FindPair(k, h).list != nullptr) return;
+  auto f = std::make_unique<commons::Flow>();
+  f->FiveTuple = k;
+  t.InsertWithFlow(h, std::move(f));
+}
+
 void BM_KeyedHash(benchmark::State& state) {
   const auto keys = Keys(state.range(0) != 0, 1024);
   std::size_t i = 0;
@@ -59,7 +74,7 @@
 // A scan: one million new keys entered one after the other without a flow (as a packet with an
 // implausible time enters its key), the table growing as it goes.
 void BM_ScanInsert(benchmark::State& state) {
-  const auto keys = Keys(false, 1 << 20);
+  const auto keys = Keys(false, kScanKeys);
   for (auto _ : state) {
     core::FlowTable t;
     for (const FiveTuple& k : keys) benchmark::DoNotOptimize(t.FindPairOrInsert(k, core::FlowTable::KeyHash(k)));
@@ -71,21 +86,43 @@
 // The same scan as the packet step meets it: each key is looked up, missed, and entered with
 // the flow made for its first packet.
 void BM_ScanNewFlows(benchmark::State& state) {
-  const auto keys = Keys(false, 1 << 20);
+  const auto keys = Keys(false, kScanKeys);
   for (auto _ : state) {
     core::FlowTable t;
-    for (const FiveTuple& k : keys) {
-      const std::uint64_t h = core::FlowTable::KeyHash(k);
-      if (t.FindPair(k, h).list != nullptr) continue;
-      auto f = std::make_unique<commons::Flow>();
-      f->FiveTuple = k;
-      t.InsertWithFlow(h, std::move(f));
-    }
+    for (const FiveTuple& k : keys) EnterNewFlow(t, k);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 }
 BENCHMARK(BM_ScanNewFlows)->Unit(benchmark::kMillisecond);
 
+// Packets of flows already in the table: every lookup finds its key, as entered (reverse 0) or
+// turned round (reverse 1). The hashes are worked out beforehand, and the packets come in
+// another order than the flows were made in, so that the flow records are not read in a row.
+void BM_LookupPresent(benchmark::State& state) {
+  const auto keys = Keys(state.range(0) != 0, kScanKeys);
+  const bool reverse = state.range(1) != 0;
+  core::FlowTable t;
+  t.SetSlotsAhead(false);  // no slot array in the making beside the timed lookups
+  for (const FiveTuple& k : keys) EnterNewFlow(t, k);
+  std::vector<std::pair<FiveTuple, std::uint64_t>> packets;
+  for (std::size_t i = 0; i < kScanKeys; ++i) {
+    FiveTuple ft = keys[(i * 2654435761u) & (kScanKeys - 1)];
+    if (reverse) std::swap(ft.ClientIP, ft.ServerIP), std::swap(ft.ClientPort, ft.ServerPort);
+    const std::uint64_t h = core::FlowTable::KeyHash(ft);
+    const auto found = t.FindPair(ft, h);
+    if (found.list == nullptr || found.direction != (reverse ? 1 : 0))
+      return state.SkipWithError("a key entered before is not found in its direction");
+    packets.emplace_back(ft, h);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [ft, h] = packets[i++ & (kScanKeys - 1)];
+    benchmark::DoNotOptimize(t.FindPair(ft, h));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_LookupPresent)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"v6", "reverse"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
